Building the environment for the link handler in `user_launch_context` takes more bookkeeping than the job needs: it tracks the user's variable names just to work out which others to drop. Simplify it so the rule is easy to check, with the handler still getting the same variables and values.

`user_launch_context` has to produce a launch context holding the user's variables and none that this program has set for itself. Today it writes the user's entries over whatever the context already holds and records each name in the set `kept`. It then reads the combined environment back and unsets every name missing from `kept`. The result is correct, but a reader has to follow the set through two loops to see that it is simply the user's environment.

A new context starts from the process environment, and `g_app_launch_context_get_environment` returns a copy of it even before anything has been set. So I can unset every inherited name first and then set the user's entries. The second loop needs no knowledge of the first, and `kept` goes away along with the `<set>` include. Keeping the current order and moving the name splitting into a helper would remove one small repetition, but it would leave the set, which is the part that makes the function hard to read.

Suppose the process has `HOME=/home/u` and `GDK_BACKEND=x11`, while the user's environment is `HOME=/home/u` and `LANG=C`. The present code sets `HOME` and `LANG`, reads back three names and unsets `GDK_BACKEND`. The new code unsets `HOME` and `GDK_BACKEND`, then sets `HOME` and `LANG`. Both end with `HOME=/home/u` and `LANG=C`. With an empty user environment, both end with no variables: unsetting the last one leaves the context with an empty list, and GIO does not refill that from the process.

User entries without an equals sign are still skipped, and values are still taken from after the first equals sign, so a value such as `a=b` survives whole. The order of variables inside the context can differ, but lookups go by name. The context is briefly empty, which is harmless because it has not been returned yet. A test should pin down that a variable only the program has is absent, that one the program changed has the user's value, and that one only the user has is present. That probably needs a small registered handler that records its environment.

@@ -3,7 +3,6 @@
 #include <gio/gio.h>
 #include <sys/sysinfo.h>
 
-#include <set>
 #include <string>
 
 #include "platform/environment.hpp"
@@ -23,21 +22,20 @@
 // The handler gets the user's environment, not this program's (see environment.hpp).
 GAppLaunchContext* user_launch_context() {
     GAppLaunchContext* context = g_app_launch_context_new();
-    std::set<std::string> kept;
+    // A new context starts from this program's environment: empty it, then fill in the user's.
+    gchar** inherited = g_app_launch_context_get_environment(context);
+    for (gchar** entry = inherited; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        g_app_launch_context_unsetenv(context, name.c_str());
+    }
+    g_strfreev(inherited);
     for (const std::string& entry : user_environment()) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = entry.substr(0, equals);
         g_app_launch_context_setenv(context, name.c_str(), entry.c_str() + equals + 1);
-        kept.insert(name);
     }
-    gchar** now = g_app_launch_context_get_environment(context);
-    for (gchar** entry = now; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        if (kept.count(name) == 0) g_app_launch_context_unsetenv(context, name.c_str());
-    }
-    g_strfreev(now);
     return context;
 }
 
